When the limits dialog cannot open its Conceptos or ClientesProveedores table, or cannot read the activity it proposes, the error report names no table, so a locked or damaged one is hard to identify. The report should name the table that failed, and a retry should repeat that table's step.

ConReintento passes its third argument to TratarError as the context, which is meant to be a file or table name. Both abrirFicheros and proponerActividad pass an empty QString() there. The gap matters most in abrirFicheros, because one step opens both Conceptos and ClientesProveedores under the single procedure name "AbrirFicheros%()". Whichever open fails, the module and procedure in the report are identical.

I give each table its own ConReintento through a small local lambda that takes the recordset and the table name. The same string then opens the table and labels the report, so the two cannot drift apart. I could keep the single step and update a context variable inside it, but that would work only because ConReintento takes the context by reference, which is easy to break unnoticed. Separate steps also mean that a retry on ClientesProveedores no longer opens Conceptos a second time. In proponerActividad the table depends on the activity type, so I read the type once and use it both for TablaDeActividades and for the query.

Suppose ClientesProveedores is locked with error 3260 while Conceptos opens normally. Today the report carries "AbrirFicheros%()" and an empty context, and choosing to retry runs both opens again. With the change the context is "ClientesProveedores" and only that open is repeated. If the type field shows "Directa" and the activity query fails, the context changes from empty to whatever TablaDeActividades answers for "Directa".

The && keeps the present order: if Conceptos is given up, ClientesProveedores is not attempted. Giving up either one still reaches cerrarFicheros and answers false, so a Conceptos already open does not stay open. A test with its own InformadorErrores should pin down the context for a failure of each table, and check that giving up the second leaves neither recordset open. TablaDeActividades now also runs outside the guarded step; it probably only maps the type to a name, so I expect no failure there.

@@ -256,10 +256,11 @@
     actividad_ = 0;
     epigrafe_.clear();
     Cmp(CampoLimites::Actividad)->clear();
+    const QString tipo = Cmp(CampoLimites::TipoActividad)->text();
     std::optional<ActividadLimites> primera;
-    ConReintento(objectName(), QStringLiteral("BuscarActividades()"), QString(), [&] {
-        primera = PrimeraActividadLimites(Cmp(CampoLimites::TipoActividad)->text(),
-                                          Cmp(CampoLimites::Codigo)->text());
+    // The type decides which table is read, so an error report names that table.
+    ConReintento(objectName(), QStringLiteral("BuscarActividades()"), TablaDeActividades(tipo), [&] {
+        primera = PrimeraActividadLimites(tipo, Cmp(CampoLimites::Codigo)->text());
     });
     if (!primera) return;
     actividad_ = primera->contador;
@@ -269,16 +270,16 @@
 }
 
 bool VentanaLimites::abrirFicheros() {
-    // Both opens run inside one retry. If it is given up, whichever recordset did open is closed
-    // again.
-    const bool abiertos = ConReintento(objectName(), QStringLiteral("AbrirFicheros%()"), QString(), [this] {
-        conceptos_ = DbDatos.openRecordset(QStringLiteral("Conceptos"), TipoRecordset::Tabla,
-                                           OpcionRecordset::SoloLectura);
-        conceptos_.setIndex(QStringLiteral("Principal"));
-        clientes_ = DbDatos.openRecordset(QStringLiteral("ClientesProveedores"),
-                                          TipoRecordset::Tabla, OpcionRecordset::SoloLectura);
-        clientes_.setIndex(QStringLiteral("Principal"));
-    });
+    // Each table opens inside a retry of its own, so that an error report names the table that
+    // failed. If either is given up, whichever recordset did open is closed again.
+    const auto abrir = [this](Recordset& rs, const QString& tabla) {
+        return ConReintento(objectName(), QStringLiteral("AbrirFicheros%()"), tabla, [&] {
+            rs = DbDatos.openRecordset(tabla, TipoRecordset::Tabla, OpcionRecordset::SoloLectura);
+            rs.setIndex(QStringLiteral("Principal"));
+        });
+    };
+    const bool abiertos = abrir(conceptos_, QStringLiteral("Conceptos")) &&
+                          abrir(clientes_, QStringLiteral("ClientesProveedores"));
     if (!abiertos) cerrarFicheros();
     return abiertos;
 }
